With a cache directory set, NavMesh::Shared writes a navmesh file for each new input and nothing here deletes one. The folder therefore grows with every change to the geometry or the build settings. A process killed in the middle of a write also leaves its temporary file behind for good. After storing a mesh, the cache should keep just the newest 32 navmesh files, including the one just written, and clear away temporary navmesh files more than an hour old. Other files in the folder must stay, and a failed cleanup must not fail the call.

The cache directory only ever gains files. CacheFile derives the name from a hash of the whole key, so a different input almost always gets a different name, and the rename at the end of WriteCacheFile replaces an old file only when the name is the same. NavigationWorld passes its geometry and settings to Shared, and HeadlessRunner sets a default cache directory. Each change to a level or a setting therefore probably leaves one more file that no later run asks for. In memory the number of meshes is limited by kKeptInMemory, which is 4, but there is no matching limit for the disk.

Temporary files are a smaller version of the same problem. Their name contains the process id, which keeps simultaneous writers apart. It also means that when a process dies between opening the file and renaming it, a later process normally uses another name and never overwrites the leftover. The existing removal after a failed rename cannot help here, because the dead process never reaches it.

The right moment to clean up is directly after a successful rename in WriteCacheFile. That is the point where the number of files can grow, so the cost of listing the directory is paid only next to a build that has just run, and loading a stored mesh does no extra work. Cleaning up in SetCacheDirectory would be simpler to call, but it would delete files in a folder before anything is stored there, and it would not limit a long run that writes many meshes.

I limit the number of files and not their total size. A count needs just the write times and is easy to predict, in the same way as kKeptInMemory. The value is 32, well above the 4 meshes in memory, because a file on disk is cheap compared with a build and several levels with several settings should fit. The weakness is that large meshes still take more space than small ones, which I accept for a cache.

The order comes from the write time, oldest first. Refreshing that time on each read would give a true least-recently-used order, but then loading a mesh would modify the directory, and a read-only cache folder could not take part. With plain write times, a mesh that is still in use can be dropped after enough newer ones are stored. The cost is one rebuild, and the file written by that rebuild is then the newest.

Deleting files calls for a narrow match. TrimCacheDirectory considers only regular files whose name starts with navmesh- and whose extension is .bin or .tmp, so anything else a user keeps in the folder is left alone. The prefix and both extensions become constants that CacheFile and WriteCacheFile also use, so the names that are written and the names that are matched cannot drift apart. The resulting file names are the same as today, so existing cache files are still found.

Suppose the directory holds 32 mesh files and a new input is stored. Today it ends up with 33. With the limit, the other files number 32, so 32 + 1 - 32 gives one file too many, and the oldest is removed. A folder that has already grown to 40 files goes to 41 today. With the limit, 40 + 1 - 32 gives 9 files to remove, and 32 remain. With 31 other files the function returns before sorting, since the new file just fills the last place.

The file that was just written is left out of the candidates by name. File systems with coarse timestamps can give several files the same time, and a sort by time alone might then choose the new one. For temporary files the age limit is one hour: a leftover from two hours ago goes, while one from ten minutes ago stays, because another process may still be writing it. If a very slow writer did lose its file, its rename would fail, and the existing error handling covers that.

Several processes can clean the same folder at once, so a file may disappear between the listing and the query for its time, or before its removal. All file system calls in the new function take an error_code. A file whose type or time cannot be read is skipped, and a failed removal is ignored. A directory that cannot be listed gives no candidates. This fits WriteCacheFile, which returns nothing and already treats its own failures as harmless, so Shared still returns its mesh.

A test should put 40 files with matching names and old write times into a temporary directory, add an unrelated file, and store one mesh through Shared. It should then find 32 mesh files, among them the new one, and the unrelated file untouched. A second case should place one .tmp file dated two hours back and one with the current time, and expect only the older one to be gone. The comment at SetCacheDirectory also has to mention the deletion, since whoever chooses the folder needs to know about it.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cmath>
 #include <cstring>
@@ -572,6 +573,16 @@
 // The number of meshes Shared keeps alive by itself; beyond it the least recently used one is let
 // go.
 constexpr std::size_t kKeptInMemory = 4;
+// The number of cache files left in the directory after a write; the oldest ones beyond it are
+// deleted.
+constexpr std::size_t kKeptOnDisk = 32;
+// A temporary file older than this belongs to a process that died while writing it.
+constexpr std::chrono::hours kTempLifetime{1};
+// The parts of the cache's file names. TrimCacheDirectory deletes by them, so they have to stay
+// specific to this cache.
+constexpr const char* kCachePrefix = "navmesh-";
+constexpr const char* kCacheSuffix = ".bin";
+constexpr const char* kTempSuffix = ".tmp";
 
 // Copies raw memory in the machine's own byte order, so T must be a plain type without padding,
 // whose stray bytes would make equal inputs look different.
@@ -627,7 +638,7 @@
 // File: magic, key size, data size (u64 each after the magic), key, data, FNV-1a of key and data.
 std::filesystem::path CacheFile(const std::filesystem::path& dir, const std::vector<unsigned char>& key) {
     // Inputs with equal hashes share a file name; the key stored inside the file tells them apart.
-    return dir / fmt::format("navmesh-{:016x}.bin", Fnv1a(key.data(), key.size()));
+    return dir / fmt::format("{}{:016x}{}", kCachePrefix, Fnv1a(key.data(), key.size()), kCacheSuffix);
 }
 
 // The tile data stored for exactly this key, or empty (no file, another input, damaged).
@@ -659,6 +670,35 @@
     return data;
 }
 
+// Deletes the oldest cache files beside the one just written until kKeptOnDisk are left, and the
+// temporary files that dead processes left behind. Other processes may do the same at once, so a
+// file that is already gone is no error.
+void TrimCacheDirectory(const std::filesystem::path& written) {
+    std::error_code ec;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> others;
+    std::filesystem::directory_iterator it(written.parent_path(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path& path = it->path();
+        if (path.filename().string().rfind(kCachePrefix, 0) != 0) continue;
+        std::error_code gone;
+        if (!it->is_regular_file(gone)) continue;
+        const auto time = std::filesystem::last_write_time(path, gone);
+        if (gone) continue;
+        if (path.extension() == kTempSuffix) {
+            if (now - time > kTempLifetime) std::filesystem::remove(path, gone);
+        } else if (path.extension() == kCacheSuffix && path.filename() != written.filename()) {
+            // The new file is left out by name: with coarse file times it could tie with an old one.
+            others.emplace_back(time, path);
+        }
+    }
+    // The file just written takes one of the places.
+    if (others.size() < kKeptOnDisk) return;
+    std::sort(others.begin(), others.end());
+    const std::size_t extra = others.size() + 1 - kKeptOnDisk;
+    for (std::size_t i = 0; i < extra; ++i) std::filesystem::remove(others[i].second, ec);
+}
+
 // Written beside and renamed over, so a reader never sees half a file. Failing to write only
 // costs the next run a build.
 void WriteCacheFile(const std::filesystem::path& file, const std::vector<unsigned char>& key,
@@ -668,7 +708,7 @@
     std::filesystem::path temp = file;
     // The process id gives each process its own temporary file when several write the same mesh at
     // once.
-    temp += fmt::format(".{}.tmp", static_cast<long>(::getpid()));
+    temp += fmt::format(".{}{}", static_cast<long>(::getpid()), kTempSuffix);
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) return;
@@ -690,7 +730,12 @@
     // The block above has closed the file by now. Both names are in one directory, so the rename
     // stays within one file system and replaces an old file in a single step.
     std::filesystem::rename(temp, file, ec);
-    if (ec) std::filesystem::remove(temp, ec);
+    if (ec) {
+        std::filesystem::remove(temp, ec);
+        return;
+    }
+    // Done just here, since a new file is the one thing that makes the directory grow.
+    TrimCacheDirectory(file);
 }
 
 }  // namespace
@@ -741,7 +786,8 @@
 }
 
 // Applies to later Shared calls and leaves the meshes in memory alone. An empty path turns the
-// cache files off.
+// cache files off. Storing a mesh there also deletes this cache's oldest files beyond kKeptOnDisk;
+// files with other names are left alone.
 void NavMesh::SetCacheDirectory(std::filesystem::path directory) { Meshes().directory = std::move(directory); }
 
 // Drops the table's references and no files, so with a directory set the next Shared call can
